An option given before the command is misreported. `xamhost --plugin /opt/tgwhttp.so info` answers that `/opt/tgwhttp.so` is an unknown command, though the real mistake is where `--plugin` stands, and nothing in the message hints at that.

When an option that xamhost itself does not have comes before the command and the command line is rejected, the error should name that option and say that a command's options go after its name. The exit code stays 2. A help or version request on such a line should be answered, even after an option's value. The general help should state the rule too.

The check ahead of `app.parse` looks for the first argument that does not begin with a dash and compares it with the registered command names. It skips dashed arguments without looking at them. That is harmless for flags, but an option written as two arguments leaves its value behind, and the loop takes the value for the command.

With `xamhost --plugin /opt/tgwhttp.so info`, the loop skips `--plugin`, finds that `/opt/tgwhttp.so` matches no command, prints `unknown command '/opt/tgwhttp.so'` with the command list and returns `kExitUsage`. The user did name a valid command, so the message points at the wrong thing. The mistake is easy to make, because the footer says that every command takes `--plugin PATH` but not where it goes. The common options are added to each command and not to the application.

A flag in the same position takes another route. For `xamhost --json get URL`, the loop skips `--json`, recognises `get` and stops. The parser then rejects the line, and the `ParseError` handler prints the library's text, which probably only calls `--json` unexpected. It is the same mistake with a different and equally unhelpful answer, so I want one message for both.

I could make the options work before the command, either by registering them on the application or by moving them behind the command name. That would be a new feature with its own questions, such as which value wins when both positions are used, and it would involve how every command reads its options. I could also look up in the commands whether an option takes a value and skip that value, but the user would then still get only the library's text. Naming the misplaced option solves the actual problem and leaves the accepted syntax alone.

The scan therefore remembers the first dashed argument that the application has no option for, using `get_option_no_throw` from CLI11. I do not want to return an error on the spot, because a line such as `xamhost --json --help` should still reach the parser and its help handling. Instead, an unknown word counts as an unknown command only if no such option came before it. Otherwise the loop ends and the parser decides. If it throws a `ParseError`, the handler reports the remembered option; help and version requests have their own exception types and go through `app.exit` as now. The first example then prints that option `--plugin` is not accepted before the command, and still returns `kExitUsage`.

Some arguments need care. `--plugin=/opt/tgwhttp.so` has to be cut at the equals sign, so that the lookup uses the bare name and the message does not repeat the value. A lone `-` and the `--` separator are not options, so they are skipped as today, and `xamhost -- foo` still reports `foo` as an unknown command. Options after a recognised command are never examined, because the loop stops there.

One result changes on purpose. `xamhost --json gte` today complains about `gte`, and will complain about `--json` instead. From the argument list alone the scan cannot tell a mistyped command from an option's value, and the early option is a genuine error that comes first on the line. Once it is moved, `gte` is the first word again and gets the unknown-command message. The footer also gains a sentence on the order, so that the general help and the error agree.

Tests should run `--plugin PATH info`, `--plugin=PATH info` and `--json info`, and expect exit code 2, the option's name on stderr and no mention of an unknown command. `--plugin PATH --help` should print help and exit with 0, which relies on the parser handling help before it rejects leftover arguments; that is probably so, and the test would confirm it. A plain `xamhost gte` should keep its present message, and `info --plugin PATH` should behave as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +30,16 @@
     return out.str();
 }
 
+// The name of the option in arg (without "=value") when the application itself
+// has no such option; empty when it has one or arg is no option ("-" and "--"
+// are none).
+std::string foreign_option(const CLI::App &app, const std::string &arg) {
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") return "";
+    std::string name = arg.substr(0, arg.find('='));
+    if (app.get_option_no_throw(name) != nullptr) return "";
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -38,7 +49,8 @@
     app.footer(
         "Exit codes: 0 success, 1 the operation failed, 2 usage error.\n"
         "Every command takes --plugin PATH, --json, -v/--trace, --show-secrets; "
-        "see COMMAND --help.");
+        "see COMMAND --help.\n"
+        "The options of a command go after its name: xamhost COMMAND [OPTIONS].");
     int result = 0;
     xamhost::add_plugin_command(app, result);
     xamhost::add_config_command(app, result);
@@ -52,14 +64,21 @@
     xamhost::add_signon_command(app, result);
     xamhost::add_cred_command(app, result);
     // A first word that names no command is said so plainly, before CLI11
-    // would call it an unexpected argument.
+    // would call it an unexpected argument. After an option that xamhost
+    // itself does not have, the word may be that option's value; CLI11 then
+    // judges the line, and a failure is reported as the misplaced option.
+    std::string early_option;
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
-        if (word.empty() || word[0] == '-') continue;
+        if (word.empty()) continue;
+        if (word[0] == '-') {
+            if (early_option.empty()) early_option = foreign_option(app, word);
+            continue;
+        }
         bool known = false;
         for (const CLI::App *cmd : app.get_subcommands({}))
             known = known || cmd->get_name() == word;
-        if (!known) {
+        if (!known && early_option.empty()) {
             std::cerr << "xamhost: unknown command '" << word
                       << "' (commands: plugin, config, get, info, stream, fields, schema, exists, "
                          "check, signon, cred; see --help)\n";
@@ -76,6 +95,12 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
+        if (!early_option.empty()) {
+            std::cerr << "xamhost: option '" << early_option
+                      << "' is not accepted before the command (the options of a command go "
+                         "after its name; see --help)\n";
+            return xamhost::kExitUsage;
+        }
         std::cerr << "xamhost: " << e.what() << " (see --help)\n";
         return xamhost::kExitUsage;
     }
